accounts_bench times address lookups only on a table whose index has just been built, so its output cannot show what the index saves over scanning the table. Let an optional second argument give a number of lookups to time on the same loaded accounts, once with the index and once without it, with one output line for each. If the two runs find different numbers of accounts, say so on standard error and exit with status 1. Without that argument, or with 0, the output should stay as it is today.

The benchmark loads the accounts, calls `loaded.BuildIndex()` and then runs `kLookups` calls of `LookupLocal` in one loop. `kLookups` is 100000, and the loop ends in a single printed line with the total time, the time per lookup and the number found. All of those calls go to the indexed table. `CAccountTable` also has a second path: lookups on a table without a current index scan it, and they promise the same results. The benchmark never takes that path, so its figure has nothing to be compared with.

The comparison has to be optional, because a scan probably costs far more than an indexed lookup. An address that matches nothing must probably be checked against the aliases of the whole table, and one lookup in four asks for `nobody` at `unknown.test`. Repeating all 100000 lookups that way on every run could make the program tediously slow. I therefore read a second argument, `scans`, with a default of 0, and do the extra work only when it is above 0. This also covers a negative number and text that `atoi` turns into 0.

The loop has to run more than once now, so I move it into a helper, `TimeLookups`, next to `Seconds`. It takes the table, the number of accounts, the number of lookups and a label, prints the measurement line and returns the number found. The alternative is a second copy of the loop in `main`, but then the two measurements could drift apart and no longer time the same addresses. With one helper, the sequence depends only on `i` and `count`, so two calls with the same numbers ask exactly the same questions.

To get a table without an index I use `loaded` itself. Calling the non-const `Accounts()` drops the index until `BuildIndex` is called again, which is documented behaviour of `CAccountTable`. Loading the files a second time would also give an unindexed table, but it costs time and adds another failure path. Reusing `loaded` guarantees that both runs see the same accounts in the same order. The order of the runs matters, because the indexed one must come before the index is dropped. The `loaded.Accounts()` call looks pointless on its own, so it gets a comment.

I do not compare the scan with the existing 100000-lookup line. The mix of the four address kinds is only even when the number of lookups is a multiple of four, and a short run touches fewer accounts. So when `scans` is set, that same number of lookups is timed with the index as well, and the two lines can be read side by side. It also gives two found counts that must be equal. If they differ, the program prints both to standard error and returns 1, but only after the temporary home has been removed.

One detail changes because the number of lookups now comes from the user. The present line computes `(i * 7919) % count` in `int`, which is safe for `i` below 100000. With a 32-bit `int`, the product still fits at `i` 271181, where it is 2147482339, but at 271182 it is 2147490258 and overflows. I multiply by `7919LL` and cast the remainder back to `int`. For 5000 accounts, `i` 271182 then gives `n` 258, while `i` 1 still gives 2919, as the comment says.

Take the arguments `5000 1000`. At present the second one is ignored, and the lookup part prints only the line that starts with `100000 LookupLocal:`. Under the new code that line still comes first. It is followed by one starting with `1000 LookupLocal with index:` and one starting with `1000 LookupLocal without index:`, each with its own time and found count. With the argument `5000` alone, `scans` is 0, the block is skipped, and the lookup part prints the one line in the same format as now.

The helper divides by `lookups` for the time per lookup, so it must not be called with 0. The two kinds of call respect that: one passes the constant 100000, and the others run only under `scans > 0`. The usage text at the top of the program has to mention the new argument, since it is the only description of the command line that I know of.

A check of this should pin down the output rather than the times. Without a second argument there is exactly one `LookupLocal` line. With a second argument of 1000 there are three, the last two report the same found count, and the exit status is 0. A run with more than 271182 scans on a small number of accounts would also exercise the wider multiplication.

@@ -1,5 +1,6 @@
 // Benchmark: saving and loading 5,000 accounts with 3 aliases each, and 100,000 address
-// lookups against them. Prints one line per measurement. Usage: accounts_bench [accounts]
+// lookups against them. Prints one line per measurement. Usage: accounts_bench [accounts [scans]]
+// With `scans` above 0, that many lookups are also timed with and without the table's index.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times the first `lookups` (above 0) lookups of a fixed sequence over `count` numbered accounts
+// and prints the measurement under `label`. Returns how many of them found an account.
+int TimeLookups(const store::CAccountTable& table, int count, int lookups, const char* label) {
+  int found = 0;
+  std::string who;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < lookups; ++i) {
+    // The multiplier spreads the lookups over the accounts, and n stays below count: for i 1 and
+    // 5000 accounts, 7919 % 5000 gives 2919. The product may exceed an int, hence the LL.
+    int n = static_cast<int>((i * 7919LL) % count);
+    // The four kinds come in turn: a primary name, an alias in the second domain, an unknown user
+    // of example.test and an unknown domain.
+    switch (i % 4) {
+      case 0: found += table.LookupLocal("user" + std::to_string(n), "example.test", &who); break;
+      case 1: found += table.LookupLocal("other" + std::to_string(n), "second.test", &who); break;
+      case 2: found += table.LookupLocal("nobody" + std::to_string(n), "example.test", &who); break;
+      default: found += table.LookupLocal("nobody", "unknown.test", &who); break;
+    }
+  }
+  double t = Seconds(start);
+  std::printf("%d %s: %.3f s (%.1f us each, %d found)\n", lookups, label, t, t * 1e6 / lookups,
+              found);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets the number of accounts; without it, 5000.
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // The second sets how many lookups to time with and without the index; without it, none.
+  int scans = argc > 2 ? std::atoi(argv[2]) : 0;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
   // mkdtemp fills in the XXXXXX of tmpl's own buffer and returns that buffer.
   std::string home = ::mkdtemp(tmpl.data());
@@ -57,26 +85,18 @@
   std::printf("load %d accounts: %.3f s\n", count, Seconds(start));
 
   constexpr int kLookups = 100000;
-  int found = 0;
-  std::string who;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    // The multiplier spreads the lookups over the accounts, and n stays below count: for i 1 and
-    // 5000 accounts, 7919 % 5000 gives 2919.
-    int n = (i * 7919) % count;
-    // The four kinds come in turn: a primary name, an alias in the second domain, an unknown user
-    // of example.test and an unknown domain.
-    switch (i % 4) {
-      case 0: found += loaded.LookupLocal("user" + std::to_string(n), "example.test", &who); break;
-      case 1: found += loaded.LookupLocal("other" + std::to_string(n), "second.test", &who); break;
-      case 2: found += loaded.LookupLocal("nobody" + std::to_string(n), "example.test", &who); break;
-      default: found += loaded.LookupLocal("nobody", "unknown.test", &who); break;
+  TimeLookups(loaded, count, kLookups, "LookupLocal");
+  int status = 0;
+  if (scans > 0) {
+    int indexed = TimeLookups(loaded, count, scans, "LookupLocal with index");
+    loaded.Accounts();  // the non-const access drops the index, so lookups scan the table
+    int scanned = TimeLookups(loaded, count, scans, "LookupLocal without index");
+    if (scanned != indexed) {
+      std::fprintf(stderr, "found %d with index, %d without\n", indexed, scanned);
+      status = 1;
     }
   }
-  double t = Seconds(start);
-  std::printf("%d LookupLocal: %.3f s (%.1f us each, %d found)\n", kLookups, t,
-              t * 1e6 / kLookups, found);
   // Removes the whole temporary home, with the account files and message.log.
   std::filesystem::remove_all(home);
-  return 0;
+  return status;
 }
